The update, cull and pick passes each spell out how to go down through a group and a switch, so the same two loops stand in the file three times each. The cull pass also mixes the question of whether a model is drawn with the recording of the answer: it sets the node's culled flag in four places and lists the node in two. Please state the way down once for all three passes, and give the cull decision a single answer that is recorded in one place. Visit order, the handling of disabled nodes, the culled flags and the draw lists must stay exactly as they are.

The three passes differ in what they do at a node, but they go down through the graph in the same way. A group hands the traverser to every child from front to back, and a switch hands it to the children for which IsShown returns true. Today that is written out in six visit methods: one range loop over Children() in each VisitGroup, and one indexed loop with the IsShown test in each VisitSwitch. The only variation between the copies is what comes before the loop.

That variation matters, and it is hard to see at present. The update and cull passes return early when node.enabled is false, while the pick pass has no such test. node.h documents this: a disabled group or switch keeps update and cull out of its children, and picking ignores the flag. Because each method repeats the whole loop, a reader has to compare three nearly identical bodies to find the one line that differs, and could take the missing line in the pick pass for an oversight.

CullTraverser::VisitModelNode has a related problem. It really answers one question, whether this model is drawn, but it records the answer as it goes. The disabled branch and the branch without a camera each set culled to true and return. The branch for a node that is not cull_tested sets culled to false, pushes the node and returns. The box test at the end sets culled once more and then pushes conditionally. A further rule would need its own correct pair of flag and push, and a branch that set one without the other would leave the flag and the list in disagreement.

I solve the first part with two small functions in the anonymous namespace near the top, AcceptChildren for a group and AcceptShownChildren for a switch. Both take the node and a NodeTraverser reference, which is all that the loops need, since Accept already takes that type. Each pass passes *this, and the virtual call inside Accept leads back to the right Visit method just as it does now.

I considered putting the enabled test into those functions as well, since two of the three passes make it. That would need a parameter telling the function whether disabled nodes are entered, and the pick pass would have to pass the opposite value. A bare true or false at the call says less than the line if (!node.enabled) return; does. Keeping the test in the Visit methods leaves each of them as a short statement of its own policy.

Another possibility is a common implementation in NodeTraverser itself, or in a base class between it and the three passes. That would change the header, where the three classes and their overrides are declared, and every traverser deriving from the interface would see it. The repetition is private to this source file, so file-local functions are enough and no declaration has to move.

I also keep two function names instead of one overloaded name. Switch derives from Group, so an overload would be chosen by the static type of the argument, and a Switch held through a Group reference would silently have all its children visited. With AcceptShownChildren the call says which rule applies, and its parameter type accepts nothing but a Switch.

For the cull decision I add PassesCulling, which returns a bool and writes nothing to the node. It returns false for a disabled node or a null camera, refreshes the camera, returns true for a node that is not cull_tested, and otherwise returns the result of Math::IsBoxVisible. VisitModelNode then sets culled to the negated result and lists the node when culled is false. Flag and list come from the same value, so they cannot disagree within one visit.

The order of the tests has to survive. A node with enabled false and cull_tested false is culled today, because the disabled branch comes first, and it stays culled because PassesCulling checks enabled before cull_tested. The camera refresh also stays ahead of the cull_tested test. Refresh clears the camera's changed flag, so moving it below that test would be a side effect of its own, even though a node outside the box test does not need the matrices.

The choice of box moves into CullBox together with the comment that explains it. Take an enabled, cull-tested node at frame 2.7 whose model has four per-frame entries. The present code takes entry 2 from BoundsFrameIndex and tests its box against node.world times the view-projection matrix; the new code takes the same entry and tests it against the same product. When frames is empty, both use bounds.box. CullBox returns a reference, and since both arms of the conditional are lvalues of the same type, the eight corners are still not copied.

A switch example shows that the descent is unchanged. With three children and the bits true and false, child 0 is visited, child 1 is not, and child 2 is not either, because IsShown is false for an index without a bit. The present loops give that result in all three passes when the switch is enabled, and so does AcceptShownChildren. If the same switch is disabled, update and cull visit no child, while pick still visits child 0.

A node without a model keeps its early return in VisitModelNode, ahead of everything else. Its culled flag is therefore left as it was, and PassesCulling and CullBox may rely on node.model being set. I say so in the comment above PassesCulling, because CullBox dereferences the pointer without a check. The camera goes in as a raw pointer from camera.get(), since the function only uses it during the call and a null pointer already means that nothing is drawn.

The cull functions get their own anonymous namespace at the start of the cull section instead of joining the shared ones at the top. They serve one pass only, and there they can be read next to the method that uses them. The opening comment of the file gains a short paragraph saying that the passes share their way down and that each decides about disabled groups for itself, because that is now the main thing to know before changing any of them.

No result should change, so a test should pin present behaviour. For the descent, I would run each pass over an enabled and a disabled group, and over a switch with more children than bits, and check which children are visited and in what order. For culling, I would cover a disabled node, a missing camera, a node with cull_tested false placed out of view, and a tested node in view and out of view. Each case should check both the culled flag and the contents of models, including that a drawn node is listed exactly once per visit.

@@ -4,6 +4,9 @@
  * derives world matrices from parent to child and collects emitters. The cull and pick passes read
  * those matrices and bounds, so they rely on an earlier update. Culling lists the models to draw;
  * picking gathers models whose projected sphere centre lies inside a rectangle.
+ *
+ * The passes share one way down through groups and switches. Each decides for itself whether to
+ * enter a disabled one: update and cull stay out of its children, picking goes in.
  */
 #include "scene/traversers.h"
 
@@ -15,6 +18,21 @@
 namespace sg {
 
 namespace {
+
+// The way down through a group: every child, front to back. Whether a disabled group is entered
+// is the calling pass's decision, made before this.
+void AcceptChildren(const Group& node, NodeTraverser& traverser) {
+  for (const auto& child : node.Children()) child->Accept(traverser);
+}
+
+// The way down through a switch: front to back, but only the children whose bit is set. A child
+// without a bit is passed over. As with groups, the calling pass looks at the enabled flag.
+void AcceptShownChildren(const Switch& node, NodeTraverser& traverser) {
+  const auto& children = node.Children();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (node.IsShown(i)) children[i]->Accept(traverser);
+  }
+}
 
 // The world-matrix refresh; a parent is always visited before its children, so its world
 // matrix is already this frame's.
@@ -45,16 +63,13 @@
   RefreshWorld(node);
   // The children of a disabled group keep the world matrices of their last visit.
   if (!node.enabled) return;
-  for (const auto& child : node.Children()) child->Accept(*this);
+  AcceptChildren(node, *this);
 }
 
 void AppTraverser::VisitSwitch(Switch& node) {
   RefreshWorld(node);
   if (!node.enabled) return;
-  const auto& children = node.Children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (node.IsShown(i)) children[i]->Accept(*this);
-  }
+  AcceptShownChildren(node, *this);
 }
 
 void AppTraverser::VisitModelNode(ModelNode& node) {
@@ -73,21 +88,41 @@
 
 // ---- cull ----
 
+namespace {
+
+// The model-space box the cull test uses for the node's current frame.
+const Math::Box8& CullBox(const ModelNode& node) {
+  const ModelBounds& bounds = node.model->Bounds();
+  // With per-frame bounds, frame 2.7 takes entry 2, and a frame past the end takes the last entry.
+  return bounds.frames.empty() ? bounds.box : bounds.frames[node.BoundsFrameIndex()].box;
+}
+
+// Whether the node is to be drawn for the camera. The node must have a model; the camera may be
+// null. Only answers: the caller records the result in the node and the lists.
+bool PassesCulling(const ModelNode& node, Camera* camera) {
+  // A disabled node is not drawn even when it is exempt from the box test.
+  if (!node.enabled) return false;
+  // Nothing is in view of no camera.
+  if (!camera) return false;
+  camera->Refresh();
+  if (!node.cull_tested) return true;
+  return Math::IsBoxVisible(CullBox(node), node.world * camera->ViewProjection());
+}
+
+}  // namespace
+
 void CullTraverser::VisitNode(Node&) {}
 
 void CullTraverser::VisitCamera(Camera&) {}
 
 void CullTraverser::VisitGroup(Group& node) {
   if (!node.enabled) return;
-  for (const auto& child : node.Children()) child->Accept(*this);
+  AcceptChildren(node, *this);
 }
 
 void CullTraverser::VisitSwitch(Switch& node) {
   if (!node.enabled) return;
-  const auto& children = node.Children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (node.IsShown(i)) children[i]->Accept(*this);
-  }
+  AcceptShownChildren(node, *this);
 }
 
 void CullTraverser::VisitEmitterNode(EmitterNode& node) {
@@ -97,27 +132,7 @@
 
 void CullTraverser::VisitModelNode(ModelNode& node) {
   if (!node.model) return;
-  if (!node.enabled) {
-    node.culled = true;
-    return;
-  }
-  if (!camera) {
-    // Nothing is in view of no camera.
-    node.culled = true;
-    return;
-  }
-  camera->Refresh();
-  if (!node.cull_tested) {
-    node.culled = false;
-    lists_->models.push_back(&node);
-    return;
-  }
-  const Math::Matrix4 m = node.world * camera->ViewProjection();
-  const ModelBounds& bounds = node.model->Bounds();
-  // With per-frame bounds, frame 2.7 takes entry 2, and a frame past the end takes the last entry.
-  const Math::Box8& box =
-      bounds.frames.empty() ? bounds.box : bounds.frames[node.BoundsFrameIndex()].box;
-  node.culled = !Math::IsBoxVisible(box, m);
+  node.culled = !PassesCulling(node, camera.get());
   if (!node.culled) lists_->models.push_back(&node);
 }
 
@@ -129,15 +144,13 @@
 
 void PickTraverser::VisitEmitterNode(EmitterNode&) {}
 
+// Unlike the other passes, picking enters disabled groups and switches too.
 void PickTraverser::VisitGroup(Group& node) {
-  for (const auto& child : node.Children()) child->Accept(*this);
+  AcceptChildren(node, *this);
 }
 
 void PickTraverser::VisitSwitch(Switch& node) {
-  const auto& children = node.Children();
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (node.IsShown(i)) children[i]->Accept(*this);
-  }
+  AcceptShownChildren(node, *this);
 }
 
 void PickTraverser::VisitModelNode(ModelNode& node) {
